The guided filter test passes a per-row callback but ignores which row it is told about. A filter that announced a row twice, skipped one, or announced it before its values were in the output would still pass. Work done row by row depends on these announcements, so the test should pin down that refined rows are announced once each and already hold their final values.

The header promises that `guidedFilterOfLuma` calls `rowDone(y)` as soon as refined row `y` is in `out`. The test hands over a lambda with an unnamed `int` parameter, and its body just increments `rowsBeforeReach` when `reported` is still empty. That pins the order between `beforeRows` and the rows, but says nothing about the rows themselves. The later `memcmp` of `told` against `refined` runs after the call has returned, so it cannot tell whether a row was complete when it was announced. This matters because `Decontamination` is documented for passes that make the matte's rows in turn, where a row must be written before it is asked for. A premature announcement would probably show up as a stale row in the composite.

I extend the run that already passes both callbacks instead of writing another test. `refined` is finished by then and the final comparison already expects `told` to equal it bit for bit, so it serves as the expected value inside the callback too. The callback now takes `y`, counts it in `timesTold`, and compares that row of `told` with the same row of `refined`. Comparing at that moment is the point, since a check after the call would repeat the existing one.

The callback runs on the filter's threads, so the counters are atomics and the expectations stay on the test's own thread after the call. `timesTold` is a plain array of `height` atomics, which needs no new include. A row number outside the picture would make both the array index and `told.ptr(y)` invalid, so the callback counts it in `rowsUnknown` and returns before touching either. Reading `told` there is safe as long as the filter keeps its promise that an announced row is finished, because other threads then write other rows.

One point needs care: the header speaks of each refined row, and it separately says that every value outside the reported area is +0. It does not spell out whether a row lying wholly outside that area must be announced. I therefore require exactly one announcement for rows that cross `*reported`, and at most one for the others. That still catches duplicates everywhere, without inventing a rule for rows that hold nothing but wall.

Suppose the filter announces row 3 twice after `beforeRows` has run. Today `rowsBeforeReach` stays 0 and nothing notices; with the new checks `timesTold[3]` is 2, which fails whether or not row 3 crosses the area. Suppose instead that row 5 is announced while its values still differ from the finished ones and is completed a moment later. Today the final `memcmp` returns 0 and the test passes, whereas now `rowsUnfinished` becomes 1 and the expectation of 0 fails.

@@ -116,15 +116,24 @@
         EXPECT_GT(wall, 0) << c.signer;
 
         // Told once, before the first row, where the refined values may be other than +0: an
-        // area holding the signer, with the same result.
+        // area holding the signer, with the same result. Each row is told of once, when its
+        // final values are in the output.
         cv::Mat told;
         std::optional<cv::Rect> reported;
-        std::atomic<int> rowsBeforeReach{0};
+        std::atomic<int> rowsBeforeReach{0}, rowsUnknown{0}, rowsUnfinished{0};
+        std::atomic<int> timesTold[height]{};
         KeyRefinements::guidedFilterOfLuma(
             guideLuma, matte, c.smoothing, told,
-            [&](int) {
+            [&](int y) {
                 if (!reported)
                     ++rowsBeforeReach;
+                if (y < 0 || y >= height) {
+                    ++rowsUnknown;
+                    return;
+                }
+                ++timesTold[y];
+                if (std::memcmp(told.ptr(y), refined.ptr(y), sizeof(float) * width) != 0)
+                    ++rowsUnfinished;
             },
             [&](const cv::Rect& reach) {
                 EXPECT_FALSE(reported) << "told twice";
@@ -133,6 +142,17 @@
         ASSERT_TRUE(reported) << c.signer;
         EXPECT_EQ(rowsBeforeReach, 0) << c.signer;
         EXPECT_EQ((*reported & c.signer), c.signer) << *reported;
+        EXPECT_EQ(rowsUnknown, 0) << c.signer;
+        EXPECT_EQ(rowsUnfinished, 0) << c.signer;
+        for (int r = 0; r < height; ++r) {
+            const int times = timesTold[r];
+            if (r >= reported->y && r < reported->br().y) {
+                EXPECT_EQ(times, 1) << c.signer << ", row " << r;
+            } else {
+                // Nothing but wall: such a row need not be told of, but never twice.
+                EXPECT_LE(times, 1) << c.signer << ", row " << r;
+            }
+        }
         int outside = 0;
         for (int r = 0; r < height; ++r) {
             EXPECT_EQ(std::memcmp(told.ptr(r), refined.ptr(r), sizeof(float) * width), 0) << r;
